Radially filled images on a world-space canvas are cut into far too few rows, because their height is measured in world units there and not in screen pixels. A cooldown dial one unit tall becomes a single block. Give such images a usable sector edge, also when nested canvases lie in between, and accept more quads for it. Screen-space canvases must keep their present row counts.

DrawSectorRows takes its row count from the rectangle's height times the absolute y component of lossyScale, rounds it up and clamps it to 1..2048. The comment there says the count follows the height on screen. That holds under a screen-space canvas, where the world is laid out in screen pixels. A canvas in RenderMode::WorldSpace has its RectTransform in world units, so the same product is a height in units, and the resulting rows are one unit high instead of one pixel high.

Take an image 100 high with a y scale of 0.01 on a world canvas. The product is 1, so rows is 1, and the whole sector is reduced to one or two spans that reach from the bottom of the rectangle to the top. A slanted fill edge cannot appear at all. With the new lines and a sprite 64 pixels tall, the count is the largest of 1, 64 and 256, which is 256. With a sprite 512 pixels tall it is 512. The same image on an overlay canvas at scale 1 still gets 100 rows, because the additional minimums apply only in world space.

The exact answer would be the projected height through the camera that draws the image. However, a world canvas is drawn by every camera, so no single projected height is right, and nothing passed to DrawSectorRows says which camera is drawing. I therefore use something that does not depend on the view: one row per sprite pixel row, which makes the steps no coarser than the picture itself. An image without a sprite probably arrives with a source height of 1, and a very small sprite would also give a rough edge, so I add a minimum of 256 rows. The scaled height stays in the maximum, so a very tall world image gets no fewer rows than it gets now. The clamp at 2048 still limits the quads.

The mode has to come from the outermost canvas. A nested canvas is laid out like any other UI rectangle, and its own renderMode may still hold the default overlay value, so asking only the nearest canvas would miss those images. The helper repeats Canvas::Find from the parent of each canvas it finds until there is none left. An object without any canvas counts as not being in world space and keeps its current count.

The cost is more quads for each partly filled radial image in world space, at least 256 rows where there may have been one. I accept that, since the present output is not a recognisable sector. A test should count the rows for a small world-space image with a short sprite and with a tall one, repeat the check with a nested canvas in between, and confirm that an overlay image 100 pixels high still gets 100 rows. The comment that describes rows as one screen pixel high also needs the world-space case, or it would be wrong.

@@ -25,6 +25,19 @@
 // A start time is only comparable with later readings of the same clock, so the tint stores which
 // clock it used beside its start.
 double Now(bool unscaled) { return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
+
+// True when the outermost canvas above the object is a world-space one. The nearest canvas is not
+// enough: a nested canvas is laid out inside the one above it, whatever its own mode says.
+bool InWorldSpace(const Transform& t) {
+    const Canvas* root = nullptr;
+    const Canvas* c = Canvas::Find(t.gameObject());
+    while (c != nullptr) {
+        root = c;
+        const Transform* up = c->transform().parent();
+        c = up != nullptr ? Canvas::Find(up->gameObject()) : nullptr;
+    }
+    return root != nullptr && root->renderMode() == RenderMode::WorldSpace;
+}
 
 // Adds the missing RectTransform on demand, so callers get a reference and need no null check.
 // Even const accessors that go through here can therefore add a component to the object.
@@ -382,16 +395,24 @@
     return sector;
 }
 
-/// Radial fills: the visible sector is cut into rows one screen pixel high; each row's visible
-/// part is one or two spans, drawn as exact sub-rectangles of the sprite.
+/// Radial fills: the visible sector is cut into rows one screen pixel high (in world space, at most
+/// one sprite pixel high); each row's visible part is one or two spans, drawn as exact
+/// sub-rectangles of the sprite.
 void DrawSectorRows(const SpriteQuads& quads, const RadialSector& sector) {
     const Vector2 centre = sector.centre;
     const Vector3 scale = quads.space().lossyScale();
     // The row count follows the height on screen, so enlarged images keep a fine edge. The
     // absolute value covers flipped objects, and the clamp below gives at least one row and limits
     // the number of quads.
-    const float pixelHeight = quads.rect().height * std::fabs(scale.y);
-    const int rows = std::clamp(static_cast<int>(std::ceil(pixelHeight)), 1, 2048);
+    float wantedRows = quads.rect().height * std::fabs(scale.y);
+    // Under a world canvas that height is in world units and says nothing about pixels: an image
+    // one unit tall would get a single row. The sprite's own rows are used there, with a minimum
+    // for small sprites and for images without one.
+    constexpr float kMinWorldRows = 256.0f;
+    if (InWorldSpace(quads.space())) {
+        wantedRows = std::max({wantedRows, quads.source().height, kMinWorldRows});
+    }
+    const int rows = std::clamp(static_cast<int>(std::ceil(wantedRows)), 1, 2048);
     const Span row{-centre.x, 1.0f - centre.x};
     for (int r = 0; r < rows; ++r) {
         const float v0 = static_cast<float>(r) / static_cast<float>(rows);
